A label filled through RichText::SetText loses spaces that the text contains. Two spaces in a row appear as one, and a space at the start of the text or after a line break disappears. The header promises that everything except the colour tags is shown literally, so padded or indented text currently looks different from what was written. Please make leading and repeated spaces show up in full, including when a colour tag stands between the spaces. Text with only single spaces between words must keep giving exactly the same HTML, and its lines must still wrap.

Escaped does two things with a stretch of text: it calls toHtmlEscaped, and it replaces each '\n' with `<br/>`. Spaces go through untouched. That is fine for the string, but the string is then read as HTML, and HTML has its own rule for whitespace: a run of ordinary spaces is shown as one, and an ordinary space at the start of a line is not shown at all. So the characters that matter survive in the output of ToHtml and are lost when the label lays the text out.

This contradicts what the header says about this namespace, namely that everything other than a colour tag is shown literally. It also weakens the comment on HasMarkup, which says that a text without a colour tag shows the same as plain text. UITeamRow tests HasMarkup before it decides how to treat a text, so the same padded string could probably be spaced differently depending on whether it carries a colour.

The simplest example is `A  B`, with two spaces. Today ToHtml returns `A  B` and the label shows `A B`. I want it to return `A &nbsp;B`, where the first space stays ordinary and the second becomes a no-break space, which HTML does not collapse. For `x`, a line break and then ` y`, today's result is `x<br/> y`, and the second line starts directly at the y. The new result is `x<br/>&nbsp;y`, so the indentation stays.

A rule applied to each stretch separately is not enough, because ToHtml calls Escaped once for the text before every tag and once more for the rest. Take `<color=red>DNF </color> 12`. The stretches are `DNF ` and ` 12`, and neither contains a double space. Still, the two spaces are neighbours in the resulting HTML, since a closing span between them does not prevent collapsing, and only one is shown. Escaped therefore has to know how the previous stretch ended. The opposite mistake matters as well: if each stretch counted as the start of a line, the single space in `<color=red>DNF</color> 12` would become `&nbsp;` for no reason, and that would change HTML that is correct today.

So I pass a bool by reference, dropsSpace, which says whether an ordinary space written at this point would be lost. ToHtml owns it and starts it as true, because nothing has been written and the text is at the start of a line. Escaped sets it to true after a `<br/>`, and to false after a `&nbsp;` or a visible character. After an ordinary space it is true, so a longer run alternates: three spaces between two words become an ordinary space, a `&nbsp;` and another ordinary space. Because tags do not touch the flag, it carries across them without further code.

I considered wrapping the whole result in a span with a white-space style. That would alter the HTML of every text, including the many short numbers and times that have no problem, and any expectation that spells out the HTML would break. Turning every space into `&nbsp;` is worse, because a label with word wrap could no longer break its lines between words. Replacing only the spaces that would vanish leaves ordinary text identical and keeps an ordinary space in each gap between words, so wrapping still has somewhere to happen.

Escaping has to come first. I run toHtmlEscaped on the stretch and then go over its result character by character, so the ampersand of my own `&nbsp;` is never escaped again. The entities that toHtmlEscaped produces contain no spaces, so the loop copies them as they are. Other whitespace, such as a tab, is still copied unchanged, but it collapses together with a following space, so it has to set the flag as well. A no-break space already in the text is the exception: QChar::isSpace is true for it although HTML keeps it, and I exclude it explicitly.

The conversion cache needs no change. It is keyed by the complete mark-up, and the flag is local to one conversion, so a stored result depends on nothing but its key. The callers keep their signatures. Tests that compare a label with ToHtml of the same text, as the one for the timer's clock does, follow whatever ToHtml returns.

A test should pin down the exact HTML for a double space, a leading space, a space after a line break, and two spaces separated by a closing tag. It should also contain the counterpart, a single space directly after `</color>`, which has to stay an ordinary space. One case with three spaces would fix the alternation, and one with `&` followed by two spaces would confirm that escaping and spacing do not disturb each other.

@@ -27,9 +27,27 @@
     return value.startsWith('#') ? value : value.toLower();
 }
 
-QString Escaped(const QString& text) {
-    QString html = text.toHtmlEscaped();
-    html.replace('\n', QStringLiteral("<br/>"));
+// HTML shows a run of spaces as one, and none at the start of a line. A space that would be
+// lost that way is written as &nbsp;; the others stay ordinary, so that lines still wrap there.
+// `dropsSpace` tells whether an ordinary space written next would be lost. It is carried from
+// one piece of the text to the next, as a colour tag between two spaces does not part them.
+QString Escaped(const QString& text, bool& dropsSpace) {
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        if (c == QLatin1Char('\n')) {
+            html += QStringLiteral("<br/>");
+            dropsSpace = true;
+        } else if (c == QLatin1Char(' ') && dropsSpace) {
+            html += QStringLiteral("&nbsp;");
+            dropsSpace = false;
+        } else {
+            html += c;
+            // Tabs and the like swallow a following space too; a no-break space does not.
+            dropsSpace = c.isSpace() && c != QChar::Nbsp;
+        }
+    }
     return html;
 }
 
@@ -42,12 +60,13 @@
     if (const auto found = converted.constFind(markup); found != converted.constEnd()) return *found;
     if (converted.size() >= 4096) converted.clear();
     QString html;
+    bool dropsSpace = true;  // the text begins at the start of a line
     int open = 0;
     int at = 0;
     auto it = TagPattern().globalMatch(markup);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        html += Escaped(markup.mid(at, m.capturedStart() - at));
+        html += Escaped(markup.mid(at, m.capturedStart() - at), dropsSpace);
         at = m.capturedEnd();
         if (m.captured(0) == QLatin1String("</color>")) {
             if (open > 0) {
@@ -59,7 +78,7 @@
             ++open;
         }
     }
-    html += Escaped(markup.mid(at));
+    html += Escaped(markup.mid(at), dropsSpace);
     while (open-- > 0) html += QStringLiteral("</span>");
     converted.insert(markup, html);
     return html;
